The pool tests check that a call leaves nothing behind when it ends normally or when the plug-in raises an error. They never cover the third ending: the host refuses a block and the call ends with "Out of memory." That ending can interrupt a call with its outputs half built, so a leak there would go unnoticed. Please cover it for the probe's tree outputs, wherever the memory runs out. Also check that an earlier call's output and a kept persistent tree survive such a call, and that the next call works normally.

The file opens by stating the contract: what a call makes is gone when it ends, normally or in an error. The table in CallsLeaveNothingBehind follows that wording. Its rows are commands that either succeed or raise the probe's own message, such as "Probe failed." or "value 7 of seven.". The host has one more ending. A block that would push the live bytes past the memory limit is refused, and inside a call that ends the call with kOutOfMemory and releases its pool. No test here exercises that promise.

The ending deserves its own tests because of where it strikes. A plug-in chooses where to raise its own error, whereas a refused block stops it at whichever allocation happens to be one too many. An array may exist without its data block at that moment, or one output may be finished while the second is only started. Those are the states in which a pool is most likely to lose track of something.

The support header already has the right tool. MemoryBudget sets a limit of a given number of bytes above those live when it is constructed, and removes the limit when it goes out of scope. The obvious approach is to construct one and then call runProbe, but that is wrong here. runProbe builds the command name with mxCreateString before the call starts, and a refused block outside a call throws std::bad_alloc. With a budget of 0 the test would probably die on the name and never reach the plug-in.

I therefore add a small helper, runProbeWithin, that fetches the plug-in, makes the name, constructs the budget, and only then makes the call. The name's bytes are already live when the budget is measured, so the budget is exactly the extra room the call gets. When the helper returns, the limit is lifted before the caller looks at the result. The budget object also lifts it if a call should throw, so one failing test cannot starve the ones after it.

The command to use is "tree", because its memory needs are already pinned down. The existing output test checks that each leaf has a real and an imaginary block of 4 bytes each, and that a tree adds two blocks in all. One tree therefore holds 8 bytes when the call returns, and two trees hold 16. Any budget below that total cannot succeed, whatever order the probe allocates in. I do not claim that exactly 8 bytes is enough, since the probe may use temporary blocks on the way, and that would need checking in its source. For the same reason I leave "scratch" and "fail" out of the limited calls, because I do not know how much they allocate.

Take one output with a budget of 7. With the present tests, nothing ever makes this call, so a host that kept the first 4-byte block after refusing the second would still pass. With the new test, the call must come back with the error "Out of memory.", a null output and live counts equal to those before it. A leaked block would show up as one extra block and 4 extra bytes, and the assertion would print both sets of counts.

Take two outputs with a budget of 15. The first tree can fit in its 8 bytes, but the second cannot be completed in the 7 that remain. The finished first output must be discarded along with the partial second one. I take the counts while the CallResult is still in scope, because an output wrongly handed over would otherwise be destroyed with the result and the leak would be hidden. The slots in more are checked to be null as well, without assuming how many there are after an error.

I sweep every budget from 0 up to one byte below the need, for nlhs of 1, 2 and 3, rather than picking a few sizes. That is 8 calls for one output and 16 for each of the other two, so it stays cheap. It also avoids encoding which allocation fails at which budget. Three outputs need the same 16 bytes as two, because the probe sets only two slots. The table gets one row too, with two outputs and a budget of 15, so that the existing 20 repeats would show a slow accumulation. Its new budget member defaults to std::nullopt, which leaves the other rows on runProbe as they are.

A pool that releases too much is as wrong as one that releases too little. So a further test holds the output of an ordinary "tree" call, runs another one out of memory, and compares the counts with those taken while the first output was held. It then reads the held tree again, including the bytes 1 to 4 of its leaf. After that it makes a normal "tree" call and checks that output as well. This shows that the failure came from the limit and left the host usable.

Reading a tree is now needed in more than one place, so I move the leaf checks out of OwnsItsTreeAndEverySlotIsReturned into expectTree. The checks themselves stay the same. A fatal failure inside a helper only returns from the helper, so the original test wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops that test and still names nlhs.

For persistence, the existing test already runs "scratch" and "fail" between "keep" and "drop" and compares the counts afterwards. An out-of-memory "tree" call belongs in that same stretch, and the comparison that follows covers it. I do not starve "keep" itself. The probe probably remembers what it kept in static variables, and stopping it halfway could leave those pointing at released arrays, which would test the probe's care rather than the host's pool.

The guard-page mode should make no difference, because the limit and the counts are both defined by the sizes asked for. The opening comment has to change as well, so that it names running out of memory among the ways a call can end.

@@ -1,5 +1,6 @@
-// The per-call pool: what a call makes is gone when it ends, normally or in an
-// error, except what it made persistent and what its output owns.
+// The per-call pool: what a call makes is gone when it ends, normally, in an
+// error or because the host ran out of memory, except what it made persistent
+// and what its output owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,48 @@
 using xvtest::describe;
 using xvtest::sameCounts;
 
+// What the blocks of one of the probe's trees take: a real and an imaginary
+// part of four bytes each.
+constexpr std::size_t kTreeBytes = 8;
+
+// runProbe with room for `budget` more bytes of host blocks. The command's name
+// is made before the limit is set: outside a call a refused block throws.
+mexhost::CallResult runProbeWithin(std::size_t budget, const char *command, int nlhs) {
+  mexhost::Plugin &plugin = hosttest::probe();
+  const mexhost::ArrayPtr name = hosttest::text(command);
+  const xvtest::MemoryBudget limit(budget);
+  return plugin.call(nlhs, {name.get()});
+}
+
+// `output` is a whole tree: the struct, its leaf and the leaf's two blocks.
+void expectTree(const mxArray *output) {
+  ASSERT_NE(output, nullptr);
+  const mxArray *leaf = mxGetFieldByNumber(output, 0, 0);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(mexhost::blockSize(mxGetData(leaf)), 4u);
+  EXPECT_EQ(mexhost::blockSize(mxGetImagData(leaf)), 4u);
+  EXPECT_EQ(std::memcmp(mxGetData(leaf), "\x01\x02\x03\x04", 4), 0);
+}
+
 TEST(Pool, CallsLeaveNothingBehind) {
   struct Case {
     const char *command;
     int nlhs;
     const char *error;
+    std::optional<std::size_t> budget = std::nullopt;  // no memory limit when unset
   };
   const Case cases[] = {
       {"scratch", 0, nullptr},         {"scratch", 1, nullptr},
       {"fail", 1, "Probe failed."},    {"failFormatted", 0, "value 7 of seven."},
       {"no such command", 0, nullptr},
+      {"tree", 2, mexhost::kOutOfMemory, 2 * kTreeBytes - 1},
   };
   runProbe("scratch");
   const mexhost::LiveCounts before = mexhost::liveCounts();
   for (const Case &c : cases) {
     for (int repeat = 0; repeat < 20; ++repeat) {
-      mexhost::CallResult result = runProbe(c.command, c.nlhs);
+      mexhost::CallResult result = c.budget ? runProbeWithin(*c.budget, c.command, c.nlhs)
+                                            : runProbe(c.command, c.nlhs);
       ASSERT_EQ(result.output, nullptr) << c.command;
       if (c.error != nullptr) {
         ASSERT_TRUE(result.error) << c.command;
@@ -59,6 +86,28 @@
   EXPECT_EQ(runProbe("scratch").printed, "");
 }
 
+// Wherever the memory ends before the trees are whole, the call ends the same
+// way. The counts are taken with the result in hand: it must own nothing.
+TEST(Pool, RunningOutOfMemoryAnywhereReleasesTheCall) {
+  for (int nlhs : {1, 2, 3}) {
+    const std::size_t needed = nlhs > 1 ? 2 * kTreeBytes : kTreeBytes;
+    for (std::size_t budget = 0; budget < needed; ++budget) {
+      const mexhost::LiveCounts before = mexhost::liveCounts();
+      mexhost::CallResult result = runProbeWithin(budget, "tree", nlhs);
+      const mexhost::LiveCounts after = mexhost::liveCounts();
+      EXPECT_EQ(result.error, std::optional<std::string>(mexhost::kOutOfMemory))
+          << "nlhs " << nlhs << ", budget " << budget;
+      EXPECT_EQ(result.output, nullptr) << "nlhs " << nlhs << ", budget " << budget;
+      for (const mexhost::ArrayPtr &slot : result.more) {
+        EXPECT_EQ(slot, nullptr) << "nlhs " << nlhs << ", budget " << budget;
+      }
+      EXPECT_TRUE(sameCounts(before, after))
+          << "nlhs " << nlhs << ", budget " << budget << ": " << describe(before) << " before, "
+          << describe(after) << " after";
+    }
+  }
+}
+
 // The outputs and everything reachable from them survive: the field, its
 // blocks. Every slot up to nlhs comes back, in order; a slot left unset (the
 // probe sets two) comes back empty.
@@ -76,12 +125,7 @@
       EXPECT_EQ(result.more[1], nullptr);
     }
     for (const mxArray *output : outputs) {
-      ASSERT_NE(output, nullptr) << "nlhs " << nlhs;
-      const mxArray *leaf = mxGetFieldByNumber(output, 0, 0);
-      ASSERT_NE(leaf, nullptr);
-      EXPECT_EQ(mexhost::blockSize(mxGetData(leaf)), 4u);
-      EXPECT_EQ(mexhost::blockSize(mxGetImagData(leaf)), 4u);
-      EXPECT_EQ(std::memcmp(mxGetData(leaf), "\x01\x02\x03\x04", 4), 0);
+      ASSERT_NO_FATAL_FAILURE(expectTree(output)) << "nlhs " << nlhs;
     }
     // Each tree: the struct, its leaf and the leaf's two blocks.
     const mexhost::LiveCounts held = mexhost::liveCounts();
@@ -100,6 +144,19 @@
   EXPECT_EQ(*mxGetPr(result.output.get()), 6.25);
 }
 
+// A call that runs out touches neither an earlier call's output nor the next call.
+TEST(Output, OutlivesALaterCallThatRunsOutOfMemory) {
+  const mexhost::CallResult earlier = runProbe("tree", 1);
+  ASSERT_FALSE(earlier.error) << *earlier.error;
+  const mexhost::LiveCounts held = mexhost::liveCounts();
+  EXPECT_EQ(runProbeWithin(0, "tree", 1).error, std::optional<std::string>(mexhost::kOutOfMemory));
+  EXPECT_TRUE(sameCounts(held, mexhost::liveCounts()));
+  expectTree(earlier.output.get());
+  const mexhost::CallResult next = runProbe("tree", 1);
+  ASSERT_FALSE(next.error) << *next.error;
+  expectTree(next.output.get());
+}
+
 TEST(Persistence, SurvivesCallsUntilDestroyed) {
   const mexhost::LiveCounts before = mexhost::liveCounts();
   ASSERT_FALSE(runProbe("keep").error);
@@ -110,6 +167,7 @@
   EXPECT_EQ(kept.persistent, before.persistent + 1);
   runProbe("scratch");
   runProbe("fail");
+  EXPECT_EQ(runProbeWithin(0, "tree", 1).error, std::optional<std::string>(mexhost::kOutOfMemory));
   EXPECT_TRUE(sameCounts(kept, mexhost::liveCounts()));
   ASSERT_FALSE(runProbe("drop").error);
   EXPECT_TRUE(sameCounts(before, mexhost::liveCounts()));
